The ParseGuid rejection test can pass even if the parser checks only one brace or skips some character positions. Make it prove that text of an accepted length is refused when one brace or any other single character is wrong, so such a parser regression cannot slip through.

The rejection cases around the braces are weaker than their comments suggest. The text with an opening brace only and the one with a closing brace only are both 37 characters long, while the accepted forms have 36 or 38, so a length check alone refuses them. The text in round brackets does have 38 characters, but both of its ends are wrong, so a parser that looks at just one end still refuses it. Nothing among these cases requires both ends to be checked. The embedded zero has a similar limit: it sits at index 34 of a 36-character text and says nothing about other positions.

I want texts whose length is right and whose only fault is one character. For the braces, two more entries are enough: one opens with a brace and closes with a round bracket, and the other does the reverse. For the remaining positions, a hand-written list would be long and easy to get wrong, so I prefer to start from a valid text and replace one character at a time, in both the braced and the bare form. The header promises an empty optional for stray characters, so these expectations follow from its contract and ParseGuid itself should need no change.

Take "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC)" as an example. A parser that tests for length 38 and a leading brace, but not for the closing one, accepts this text, yet it passes the present brace cases. With the new entry it fails. Likewise, a parser that ignores what stands at index 8 of the bare form accepts "BB073ECEG01D2-4C64-A19C-F5C7D9EA9FAC", and the substitution of 'G' at that index now exposes it.

The substituted characters are a hyphen, 'G', a blank, a plus sign, a newline and a zero character. Only the hyphen can be right anywhere, so the loop must skip the positions where the text already has one. The zero character is safe because the modified text is a std::string, which carries its length. I also check that each starting text parses, since otherwise every refusal would be meaningless. A failure message should give the starting text, the character code and the index, because blanks and control characters are hard to read in output.

@@ -63,6 +63,8 @@
       "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC",    // opening brace only
       "BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC}",    // closing brace only
       "(BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC)",   // wrong brackets
+      "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC)",   // only the closing bracket wrong
+      "(BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC}",   // only the opening bracket wrong
       "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FA}",    // one digit short
       "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FACC}",  // one digit long
       "BB073ECE01D2-4C64-A19C-F5C7D9EA9FAC0",     // hyphen moved
@@ -79,6 +81,22 @@
   }
   // An embedded zero character is not a digit either.
   EXPECT_FALSE(com::ParseGuid(std::string_view("BB073ECE-01D2-4C64-A19C-F5C7D9EA9F\0C", 36)).has_value());
+
+  // Several texts above fail on their length alone. Here the length stays right and a single
+  // character is wrong, at each position of both accepted forms in turn.
+  const std::string braced = "{BB073ECE-01D2-4C64-A19C-F5C7D9EA9FAC}";
+  for (const std::string& good : {braced, braced.substr(1, 36)}) {
+    EXPECT_TRUE(com::ParseGuid(good).has_value()) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (char stray : {'-', 'G', ' ', '+', '\n', '\0'}) {
+        if (good[i] == stray) continue;  // a hyphen in its proper place
+        std::string text = good;
+        text[i] = stray;
+        EXPECT_FALSE(com::ParseGuid(text).has_value())
+            << good << " with character code " << static_cast<int>(stray) << " at index " << i;
+      }
+    }
+  }
 }
 
 TEST(Guid, OrdersByFieldsNotByBytes) {
